XlTableWriter quietly writes a wrong block when a number does not fit its 16-bit field: a table size, a Blank or Skip count, or the length of a payload given to Raw. The caller learns nothing and the decoder reads something else. Such calls should fail with an exception that states the offending value and the allowed range, and leave the bytes already written untouched.

The block format stores sizes in 16-bit fields, but the writer accepts wider values. The constructor casts `rows` and `cols` from `int` to `std::uint16_t`, and `Blank` and `Skip` pass their `int` count to `U16Payload`, whose parameter is also `std::uint16_t`. `AppendRecord` casts `payload.size()` in the same way. In each case a value outside 0 to 65535 keeps only its low 16 bits, and nobody is told. The result is a block that differs from the one requested, so the mistake only shows up later, when the decoded table looks wrong.

Some values make this concrete. `Blank(65537)` currently writes a record with a count of 1, and `Skip(-1)` writes 65535. A table of 70000 rows is announced as 4464. A `Raw` payload of 65536 bytes is worse: the length field says 0, yet all 65536 bytes follow, so a reader that trusts the length would take the payload for further records. With the check in place, `Blank(65537)` throws `std::out_of_range` with the text "XlTableWriter: blank count is 65537, expected 0 to 65535". The oversized payload throws `std::length_error`, which gives the payload size, the record type and the limit.

I considered splitting a large `Blank` or `Skip` count over several records, since the comment at the top says long inputs are already split that way. That does not help a negative count, and it cannot work for the table size, which is stated once. `Raw` is meant to write one record as it stands, so cutting its payload in pieces would change what the caller asked for. Clamping would merely swap one silent wrong value for another. An exception treats these cases alike, and it suits methods that return a reference for chaining and have no other way to report failure.

The payload check belongs in `AppendRecord`, because the length field is written there. It has to run before the first `AppendU16`, so that a refused record does not leave its type behind in the output. The counts go through one small helper that takes a name for the value, so the message says whether rows, columns, blanks or skips were wrong. In `Blank` and `Skip` the helper runs before `Raw` is called, so a caller that catches the exception still holds the earlier records intact. `Int`, `Bool` and `Error` need no check, since their values already fit 16 bits.

A test should pin down both ends of the range: 0 and 65535 are accepted for the counts and the table size, while -1 and 65536 throw. For `Raw`, 65535 bytes must pass and 65536 must throw, with `Bytes()` the same before and after the failed call. The terminal emulator also builds blocks with this class, so it still has to be checked that its table sizes stay within 65535, because a larger one now raises an exception there.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "TextEncoding.h"
@@ -24,7 +25,23 @@
   out += static_cast<char>(v >> 8);
 }
 
+// A count as a 16-bit field states it. One that does not fit is refused: cut to its low 16 bits
+// it would still decode, but as a different block. `what` names the count in the message.
+std::uint16_t CheckedU16(const char* what, int value) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::out_of_range("XlTableWriter: " + std::string(what) + " is " +
+                            std::to_string(value) + ", expected 0 to 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 void AppendRecord(std::string& out, std::uint16_t type, std::string_view payload) {
+  // Checked before anything is appended, so a refused record leaves `out` as it was.
+  if (payload.size() > kMaxPayload) {
+    throw std::length_error("XlTableWriter: payload of record type " + std::to_string(type) +
+                            " is " + std::to_string(payload.size()) +
+                            " bytes, expected at most " + std::to_string(kMaxPayload));
+  }
   AppendU16(out, type);
   AppendU16(out, static_cast<std::uint16_t>(payload.size()));
   out += payload;
@@ -40,8 +57,8 @@
 
 XlTableWriter::XlTableWriter(int rows, int cols) {
   std::string size;
-  AppendU16(size, static_cast<std::uint16_t>(rows));
-  AppendU16(size, static_cast<std::uint16_t>(cols));
+  AppendU16(size, CheckedU16("row count", rows));
+  AppendU16(size, CheckedU16("column count", cols));
   AppendRecord(bytes_, 0x10, size);
 }
 
@@ -84,11 +101,11 @@
 }
 
 XlTableWriter& XlTableWriter::Blank(int count) {
-  return Raw(5, U16Payload(count));
+  return Raw(5, U16Payload(CheckedU16("blank count", count)));
 }
 
 XlTableWriter& XlTableWriter::Skip(int count) {
-  return Raw(7, U16Payload(count));
+  return Raw(7, U16Payload(CheckedU16("skip count", count)));
 }
 
 XlTableWriter& XlTableWriter::Int(std::int16_t value) {
